The template tests compare an item's drawn model with its catalogue bounds only where the item is built unturned. The door and window ray checks, the standing wall, the skin figures and the networked barrel are also built without a turn. Players place pieces turned, and placement checks rely on the turned footprint, so a template that handles rotation wrongly could pass. Extend these tests to turned placements, and check for each placeable item that its pose, drawn model and socket positions follow the turn. Keep the existing unturned coverage and tolerances.

The bounds check in `BuiltObjectsCarryTheirIdentityAndFillTheirBounds` works out the expected box by hand, as `at` plus the local centre, minus and plus the half extents. Its own comment says why that is enough: no rotation is passed to `Instantiate`, so the local box only has to be shifted. The formula is therefore right only for an unturned item, and this loop says nothing about a turned one.

The other places share the limit. The door wall and the window wall are built with a position only, and every ray runs towards -z in world space. The wall that must stay put is built the same way, the skin figure is built with neither position nor rotation, and the barrel passes `engine::math::Identity`. If a part were attached so that it kept its world rotation instead of following the root, none of these checks would notice.

That matters because the game uses `Footprint` to describe a piece at a position and rotation, and the header explains that leaving the extents unturned would let a piece slip past the collision and green-zone checks. The template and the footprint are two descriptions of the same object. The useful property to pin down is that they still agree after a turn.

I therefore want the expected box to come from `Footprint(...).Aabb()` and not from another hand-written formula. For the identity rotation it gives the same shifted box as today. For a turned item it is the very box that the placement rules start from. The comparison moves into one helper, `ExpectDrawnFills`, which keeps both tolerances: the model may stick out by at most 0.011 and may fall short by at most 0.05.

The choice of turns needs care. `DrawnBounds` transforms the eight corners of each mesh box, and its result can be larger than the tightest box around the vertices. At 45 degrees the corners of a round part's mesh box would reach further than the part does, and a model that touches its faces only in some places would no longer reach the extremes of the turned box. The present tolerances would then be meaningless.

Quarter and half turns avoid this, because they map an axis-aligned box onto another axis-aligned box. The drawn bounds stay as tight as they are unturned, apart from float rounding, which is far below the slack. I use four poses: unturned, a quarter turn about y, a half turn about y, and a quarter turn about x that tips the item over. The half turn catches a box centre that is not turned with the piece, and the tipped pose catches code that assumes y stays up.

Take a wall-like box with centre (0, 1.5, 0) and half extents (2, 1.5, 0.1), built at (10, 5, -3). The present formula gives x from 8 to 12 and z from -3.1 to -2.9, which is right while it is unturned. With a quarter turn about y the same formula would still give those numbers, while the real model spans x from 9.9 to 10.1 and z from -5 to -1. The footprint gives the second set, so a template that ignored the turn would miss on both axes by far more than 0.05.

A box alone cannot tell a quarter turn from its opposite when the item is symmetric. The new test over all placeable items therefore also compares the root's position and its right and up axes with the requested pose. I compare axes and not quaternion components, because a quaternion and its negation describe the same turn.

The same loop looks up each socket child and compares its position with `SocketData::WorldPose` for that pose. This ties the trigger to the function that describes where the socket is. The test after it starts from `Buildings/Floor`, so going through all the items covers more of the catalogue. The `Socket` plus index naming is probably shared by all templates, since they are built from the same data. I leave the socket's rotation unchecked, because I have no firm ground for saying that the child object carries it.

For the rays I keep the table and reinterpret its coordinates. They become positions in the space of a row of two walls, with the door wall at the origin and the window wall at x = 10, and the whole row is placed at each pose. Writing a second table for turned walls would duplicate the heights that bracket the lintel and the sill, and the two tables could drift apart.

The row named "beside the door" shows the effect. Today it starts at (-1, 1, 5), runs towards -z and meets the wall at z = 0.1. In the quarter-turned row at (10, 5, -3) it starts at (15, 6, -2), runs towards -x and should meet the wall at world x = 10.1. Converting the hit point back with the door wall's `InverseTransformPoint` gives z = 0.1 again, so the tolerance of 1e-3 stays as it is.

The separate cast at the end of that test compares only the object's name with the window wall's name. Inside the loop I can compare the object itself for every hit, which includes that last ray and is stricter. Both walls are destroyed before the next pose, because all four rows share the same origin.

The remaining places need less. The static wall is built with a quarter turn and must still fill its turned footprint after the 120 steps, which adds x, z and rotation to the existing height check. A second figure stands turned at (2, 1.5, -4): its soles must be at 1.5, its height must be unchanged, and its width and depth must have swapped. The first figure keeps its checks at the origin.

The barrel is probably round, so a turn about y would barely show in its box. I tip it about x and check the drawn box right after `InstantiateRoomObject`, before a physics step can move it. Every new expectation follows from the unturned checks plus a rotation that is applied once to the root, so the tests should pass on correct templates without any change to the game code. A failure names the pose as well as the item or the ray, through `SCOPED_TRACE`, wherever several poses are tried.

@@ -1,5 +1,5 @@
 // item_templates_test.cpp -- templates built from the catalogue: registered, shaped as the data says,
-// physical.
+// physical, and the same when they are built turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,40 @@
     return out;
 }
 
+/// A pose to build at, and the name a failure reports it by.
+struct NamedPose {
+    const char* name;
+    PiecePose pose;
+};
+
+// Only quarter and half turns: they map an axis-aligned box onto an axis-aligned box, so the drawn
+// bounds stay as tight as they are unturned and one pair of tolerances serves every pose.
+std::vector<NamedPose> BuildPoses() {
+    // The three coordinates differ and none is zero, so an ignored position or swapped axes show.
+    const Vec3 at(10.0f, 5.0f, -3.0f);
+    return {
+        {"unturned", {at, engine::math::Identity}},
+        {"quarter turn", {at, engine::math::Euler(0.0f, 90.0f, 0.0f)}},
+        {"half turn", {at, engine::math::Euler(0.0f, 180.0f, 0.0f)}},
+        {"tipped over", {at, engine::math::Euler(90.0f, 0.0f, 0.0f)}},
+    };
+}
+
+/// Checks that the model drawn under root stays inside the footprint and reaches each of its faces.
+void ExpectDrawnFills(engine::Object& root, const OrientedBox& footprint) {
+    const engine::MeshBounds drawn = DrawnBounds(root);
+    const auto [lo, hi] = footprint.Aabb();
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two tolerances differ on purpose: the model may stick out by 0.011 at most but may
+        // fall short by up to 0.05. With lo at 5.0, the drawn minimum may lie between 4.989 and
+        // 5.05.
+        EXPECT_GE(drawn.min[axis], lo[axis] - 0.011f) << "axis " << axis;
+        EXPECT_LE(drawn.max[axis], hi[axis] + 0.011f) << "axis " << axis;
+        EXPECT_NEAR(drawn.min[axis], lo[axis], 0.05f) << "axis " << axis;
+        EXPECT_NEAR(drawn.max[axis], hi[axis], 0.05f) << "axis " << axis;
+    }
+}
+
 // Each test gets its own fixture, so its own world with the catalogue freshly installed, and
 // nothing one test spawns reaches the next. Tests look items up through db and build them by name
 // through world.
@@ -105,22 +139,9 @@
         // loose props.
         EXPECT_EQ(root->Tag(), item->m_Kind == PlacementKind::Vehicle ? "Vehicle" : "Props");
 
-        // The drawn model stays inside the bounds and reaches each of their faces.
-        const LocalBox& bounds = item->m_Piece.m_Bounds;
-        const engine::MeshBounds drawn = DrawnBounds(*root);
-        // No rotation is passed to Instantiate, so the local box only has to be shifted. A centre
+        // No rotation is passed to Instantiate, so the footprint is the local box shifted. A centre
         // of 0.5 and half extent of 0.5 on y, placed at y = 5, gives 5.0 to 6.0.
-        const Vec3 lo = at + bounds.center - bounds.halfExtents;
-        const Vec3 hi = at + bounds.center + bounds.halfExtents;
-        for (int axis = 0; axis < 3; ++axis) {
-            // The two tolerances differ on purpose of the check: the model may stick out by 0.011
-            // at most but may fall short by up to 0.05. With lo at 5.0, the drawn minimum may lie
-            // between 4.989 and 5.05.
-            EXPECT_GE(drawn.min[axis], lo[axis] - 0.011f) << "axis " << axis;
-            EXPECT_LE(drawn.max[axis], hi[axis] + 0.011f) << "axis " << axis;
-            EXPECT_NEAR(drawn.min[axis], lo[axis], 0.05f) << "axis " << axis;
-            EXPECT_NEAR(drawn.max[axis], hi[axis], 0.05f) << "axis " << axis;
-        }
+        ExpectDrawnFills(*root, Footprint(item->m_Piece.m_Bounds, at, engine::math::Identity));
 
         const engine::Rigidbody* body = root->GetComponent<engine::Rigidbody>();
         const bool moves = item->m_Kind == PlacementKind::Prop || item->m_Kind == PlacementKind::Vehicle;
@@ -157,6 +178,35 @@
         // All items are built at the same point, so each one is removed at once, before the next
         // is instantiated.
         world.DestroyImmediate(*root);
+    }
+}
+
+TEST_F(ItemTemplates, TurnedObjectsFillTheirFootprintAndCarryTheirSocketsAlong) {
+    for (const NamedPose& named : BuildPoses()) {
+        SCOPED_TRACE(named.name);
+        const PiecePose& pose = named.pose;
+        for (const ItemData* item : db->PlaceableItems()) {
+            SCOPED_TRACE(item->ResourceName());
+            engine::Object* root = world.Instantiate(item->ResourceName(), pose.position, pose.rotation);
+            ASSERT_NE(root, nullptr);
+            // The box of a symmetric item looks the same after opposite turns, so the axes are
+            // compared too. Quaternions are not, because q and -q are the same turn.
+            const engine::Transform& t = root->GetTransform();
+            EXPECT_NEAR(glm::length(t.Position() - pose.position), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(t.Right() - pose.rotation * engine::math::Right), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(t.Up() - pose.rotation * engine::math::Up), 0.0f, 1e-4f);
+            ExpectDrawnFills(*root, Footprint(item->m_Piece.m_Bounds, pose.position, pose.rotation));
+
+            // The triggers have to be where the data says the sockets of a piece at this pose are.
+            const std::vector<SocketData>& sockets = item->m_Piece.m_PieceSockets;
+            for (std::size_t k = 0; k < sockets.size(); ++k) {
+                const engine::Transform* socket = t.Find("Socket " + std::to_string(k));
+                ASSERT_NE(socket, nullptr) << k;
+                const Vec3 expected = sockets[k].WorldPose(pose).position;
+                EXPECT_NEAR(glm::length(socket->Position() - expected), 0.0f, 1e-4f) << k;
+            }
+            world.DestroyImmediate(*root);
+        }
     }
 }
 
@@ -198,7 +248,9 @@
     // steps run.
     engine::Object* crate = world.Instantiate("Props/Crate", Vec3(-10.0f, 3.0f, 0.0f));
     engine::Object* ball = world.Instantiate("Props/Ball", Vec3(10.0f, 3.0f, 0.0f));
-    engine::Object* wall = world.Instantiate("Buildings/Wall", Vec3(0.0f, 3.0f, 10.0f));
+    // The wall is built turned, so that a step which reset its rotation would show as well.
+    const PiecePose wallPose{Vec3(0.0f, 3.0f, 10.0f), engine::math::Euler(0.0f, 90.0f, 0.0f)};
+    engine::Object* wall = world.Instantiate("Buildings/Wall", wallPose.position, wallPose.rotation);
     ASSERT_TRUE(crate && ball && wall);
     // The world is advanced by exactly its own fixed physics interval each time, so the outcome
     // does not depend on a frame rate.
@@ -210,13 +262,15 @@
     // The wall hangs in the air with nothing below it. Building pieces get no rigidbody, so
     // gravity has nothing to act on and the height must be unchanged.
     EXPECT_FLOAT_EQ(wall->GetTransform().Position().y, 3.0f) << "pieces are static";
+    const ItemData* wallItem = db->FindByResourceName("Buildings/Wall");
+    ASSERT_NE(wallItem, nullptr);
+    ExpectDrawnFills(*wall, Footprint(wallItem->m_Piece.m_Bounds, wallPose.position, wallPose.rotation));
 }
 
 TEST_F(ItemTemplates, RaysPassThroughDoorsAndWindowsAndHitTheWallBesideThem) {
     engine::PhysicsWorld& physics = engine::GetPhysics(world);
-    world.Instantiate("Buildings/WallDoor", Vec3(0.0f, 0.0f, 0.0f));
-    engine::Object* window = world.Instantiate("Buildings/WallWindow", Vec3(10.0f, 0.0f, 0.0f));
-    world.Step(world.GetTime().FixedDeltaTime());
+    // The rays are given in the space of a row of two walls, the door wall at its origin and the
+    // window wall at x = 10. The row as a whole is then built at each pose.
     struct Ray {
         const char* name;
         Vec3 from;
@@ -234,25 +288,36 @@
         {"into the sill", Vec3(10.0f, 0.8f, 5.0f), true},
         {"beside the window", Vec3(11.0f, 1.5f, 5.0f), true},
     };
-    for (const Ray& r : rays) {
-        SCOPED_TRACE(r.name);
-        // Each ray starts at z = 5 and runs 10 units towards -z, so it ends at z = -5, well behind
-        // the wall. A miss therefore means the opening is clear all the way through.
-        const auto hit = physics.Raycast(r.from, Vec3(0.0f, 0.0f, -1.0f), 10.0f);
-        ASSERT_EQ(hit.has_value(), r.hits);
-        if (hit) {
-            // The walls' near face is at z = 0.1, so a hit comes after 4.9 units.
-            EXPECT_NEAR(hit->point.z, 0.1f, 1e-3f);
-            EXPECT_NE(hit->collider->GetObject().GetComponent<ObjectData>(), nullptr);
-        }
-    }
-    // This repeats the last ray of the table. The result is dereferenced without a check because
-    // the loop has already asserted that this ray hits; the name then tells which of the two walls
-    // it met.
-    EXPECT_EQ(physics.Raycast(Vec3(11.0f, 1.5f, 5.0f), Vec3(0.0f, 0.0f, -1.0f), 10.0f)
-                  ->collider->GetObject()
-                  .Name(),
-              window->Name());
+    for (const NamedPose& named : BuildPoses()) {
+        SCOPED_TRACE(named.name);
+        const PiecePose& row = named.pose;
+        const Vec3 windowAt = row.position + row.rotation * Vec3(10.0f, 0.0f, 0.0f);
+        engine::Object* door = world.Instantiate("Buildings/WallDoor", row.position, row.rotation);
+        engine::Object* window = world.Instantiate("Buildings/WallWindow", windowAt, row.rotation);
+        ASSERT_TRUE(door && window);
+        world.Step(world.GetTime().FixedDeltaTime());
+        for (const Ray& r : rays) {
+            SCOPED_TRACE(r.name);
+            // In the row's space each ray starts at z = 5 and runs 10 units towards -z, so it ends
+            // at z = -5, well behind the wall. A miss therefore means the opening is clear all the
+            // way through.
+            const auto hit = physics.Raycast(row.position + row.rotation * r.from,
+                                             row.rotation * Vec3(0.0f, 0.0f, -1.0f), 10.0f);
+            ASSERT_EQ(hit.has_value(), r.hits);
+            if (hit) {
+                // The door wall stands at the row's origin, so its local space is the row's. The
+                // walls' near face is at z = 0.1 there, so a hit comes after 4.9 units.
+                EXPECT_NEAR(door->GetTransform().InverseTransformPoint(hit->point).z, 0.1f, 1e-3f);
+                const engine::Object& met = hit->collider->GetObject();
+                EXPECT_NE(met.GetComponent<ObjectData>(), nullptr);
+                // x = 5 is halfway between the two walls.
+                EXPECT_EQ(&met, r.from.x < 5.0f ? door : window);
+            }
+        }
+        // The next row is built around the same point.
+        world.DestroyImmediate(*door);
+        world.DestroyImmediate(*window);
+    }
 }
 
 TEST_F(ItemTemplates, SkinFiguresStandAsTallAsTheirLook) {
@@ -269,6 +334,18 @@
         // checks together fix how tall the figure is.
         EXPECT_NEAR(drawn.min.y, 0.0f, 1e-3f);
         EXPECT_NEAR(drawn.max.y, skin.m_Skin->height, 1e-3f);
+        // The same figure away from the origin and turned: as tall as before, with its width and
+        // depth swapped by the quarter turn.
+        const Vec3 at(2.0f, 1.5f, -4.0f);
+        engine::Object* turned =
+            world.Instantiate(skin.m_WorldObject, at, engine::math::Euler(0.0f, 90.0f, 0.0f));
+        ASSERT_NE(turned, nullptr);
+        const engine::MeshBounds moved = DrawnBounds(*turned);
+        EXPECT_NEAR(moved.min.y, at.y, 1e-3f);
+        EXPECT_NEAR(moved.max.y, at.y + skin.m_Skin->height, 1e-3f);
+        EXPECT_NEAR(moved.max.z - moved.min.z, drawn.max.x - drawn.min.x, 1e-3f);
+        EXPECT_NEAR(moved.max.x - moved.min.x, drawn.max.z - drawn.min.z, 1e-3f);
+        world.DestroyImmediate(*turned);
         world.DestroyImmediate(*figure);
     }
 }
@@ -378,9 +455,13 @@
     // The first two values are the item's pair, and the view must later hand back the whole array
     // unchanged, the third value included.
     const net::ValueArray data{barrel->Category(), barrel->Id(), std::int32_t{0}};
-    engine::Object* placed = net.InstantiateRoomObject(barrel->ResourceName(), Vec3(1.0f, 0.0f, 2.0f),
-                                                       engine::math::Identity, 0, data);
+    // The barrel is laid on its side, because a turn about its upright axis would hardly show.
+    const PiecePose pose{Vec3(1.0f, 0.0f, 2.0f), engine::math::Euler(90.0f, 0.0f, 0.0f)};
+    engine::Object* placed =
+        net.InstantiateRoomObject(barrel->ResourceName(), pose.position, pose.rotation, 0, data);
     ASSERT_NE(placed, nullptr);
+    // Checked before the next step, which may already let the barrel fall.
+    ExpectDrawnFills(*placed, Footprint(barrel->m_Piece.m_Bounds, pose.position, pose.rotation));
     const net::NetworkView* view = placed->GetComponent<net::NetworkView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(placed->GetComponents<net::NetworkView>().size(), 1u) << "the template's own view is used";
